When a request with automatic retry loses its early attempts to transport failures and its last allowed attempt then gets a real answer with an error code, that answer is turned into a generic failure. The caller loses the server's code and message, and a "log in again" answer never opens the login screen. The answer of the last allowed attempt should always be delivered, whatever ended the attempts before it. A request object that is sent a second time should also get its full number of attempts again. Requests whose attempts all get answers should behave as they do today.

The transfer keeps two counts that are meant to describe the same thing. `mAttempts` is the number of attempts sent so far, and `OnAttemptFailed` compares it with `RetryNum` to decide whether another attempt follows. The answer check in `OnDone` uses the other count, `mMsg->CurrRetryNum`, and compares that with `RetryNum` to decide whether an answer may still be rejected. Each decision is sound alone, but together they only agree while both counts move in step.

They stop moving in step as soon as an attempt fails in transport. `CurrRetryNum` starts at 1 on a new request and is incremented only inside the answer check, which a failed response never reaches, because `OnDone` returns through `OnAttemptFailed` first. `mAttempts` counts that attempt all the same. After one transport failure, `CurrRetryNum` is one behind and stays behind for the rest of the transfer.

The comment in the check says that the answer of the last allowed attempt always passes. Take `RetryNum` 3, two timeouts, and then an answer with code 7 and message "sold out", assuming 7 has no special meaning. On the third attempt `CurrRetryNum` is still 1, and 1 is less than 3, so the answer is rejected. `OnAttemptFailed` then finds `mAttempts` at 3, which is not less than 3, and calls `EndWithFailure` with "手动抛出错误：sold out".

So the caller gets the transport failure code, which is 0, and a message with a prefix meant for the retry log, although the server answered properly. The same sequence with the code `Api::CODE_LOGIN_AGAIN` is worse. Only `Deliver` looks for that code, resets `UserInfo` and arranges for the login message, and here `Deliver` is never called. The player keeps a session that the server no longer accepts until some other request happens to discover it.

There is a second way for the counts to part. `CurrRetryNum` belongs to the request, while `mAttempts` belongs to the transfer. If a request with `RetryNum` 3 gets three rejected answers, `CurrRetryNum` goes from 1 to 2 to 3 and the third answer passes. If the same object is sent again, the check starts at 3, 3 is not less than 3, and the very first answer passes without any retry.

The cure is to let one count decide both questions. `mAttempts` is the right one, since it covers every attempt whatever its outcome and starts at zero with each transfer. I put the comparison into `HasAttemptsLeft` and use it both in the answer check and in `OnAttemptFailed`. Whenever the check rejects an answer, `OnAttemptFailed` then has to find an attempt left, so a rejected answer can no longer end the request.

I considered incrementing `CurrRetryNum` on transport failures as well. That would bring the two counts into line for the first case, but it would change the meaning of a public field of the request, which is described as counting attempts rejected for a server-side code. It would also leave two counters that the next person has to keep synchronised. Instead the field keeps its increment and its place in the log text, and no longer decides anything.

`HasAttemptsLeft` does not need the separate `RetryNum > 0` test. Both places that ask run after an attempt was sent, so `mAttempts` is at least 1, and a `RetryNum` of 0 gives 1 < 0, which is false. A request without retry therefore still skips the check and goes straight to `Deliver` on a successful response, and a transport failure still ends it at once.

For a request that is sent again, `Start` sets `CurrRetryNum` back to 1, the value a new request has. The decision does not need this any more, but the retry log prints that number, and without the reset the second round would report a count that includes the first one. A value that a caller put into the field before sending is overwritten too. I accept that, because the field is a running count and not a setting; `RetryNum` is the setting.

The two stages also parse the body separately. `OnDone` reads a `JResponse<>` for the check, and `Deliver` reads the same text again to look for the login code. While the check and the delivery are being reworked it makes sense to read the answer once, so `ReadAnswer` returns an `AnswerHead` with its kind, code and message, and both stages use it. A successful answer to a request with retries is then parsed once in these two stages and not twice.

The kind has to separate three cases, because the present code treats them differently. A blank text or "null" keeps code 0 and the message `MsgNetHttp::EMPTY_RESPONSE`, and is retried while attempts are left. A text that does not parse ends the request at once through `EndWithFailure` with the parser's error, since another attempt would not help. A parsed answer carries the server's own values. The login check requires the parsed kind, so the default code 0 of the other two can never be taken for a server code.

The session handling moves into `ForgetPlayer` with its rule intact. It compares the token of the current `UserInfo` with `mSentToken`, resets the player only when no newer login has replaced the session, and returns whether the login screen has to be shown. Order matters here: `UserInfo` is still reset before `ActionSuc` runs, and the message to the login screen still goes out after it.

One consequence deserves care. On the last attempt after transport failures, an empty or malformed text now also goes to `ActionSuc` and no longer to `EndWithFailure`. That is already what happens when each attempt got an answer, and the usual handler installed through `SetActionSuc` reports both cases as failures itself. An empty answer then reads "response is empty" without the retry prefix. I leave the retrying of login-again answers on earlier attempts alone, because that is a separate question.

A test should run `RetryNum` 3 against a server that gives two error statuses and then code 7 with "sold out". It should expect three requests, and the failure callback once with 7 and "sold out". A second test should end the same sequence with the login-again code and expect the player to be forgotten and the login message sent. A third should send one request object twice against rejected answers and expect three attempts each time. The plain sequences, success at once, all answers rejected and all transport failures, should keep the results that they have now.

@@ -44,6 +44,34 @@
     return text.substr(first, last - first + 1) == "null";
 }
 
+// The part of an answer the transport itself acts on.
+struct AnswerHead {
+    enum class Kind {
+        Empty,      // blank text or "null"
+        Malformed,  // not the JSON of an answer; msg tells why
+        Parsed,     // code and msg are the server's
+    };
+    Kind kind = Kind::Empty;
+    int code = 0;                                  // the server's code; 0 unless Parsed
+    std::string msg = MsgNetHttp::EMPTY_RESPONSE;  // the server's message or the parse error
+};
+
+// Reads the head of an answer, once for both the answer check and the delivery.
+AnswerHead ReadAnswer(std::string_view text) {
+    AnswerHead head;
+    if (IsBlankOrNull(text)) return head;
+    auto parsed = RecordJson::FromJson<JResponse<>>(text);
+    if (!parsed.ok()) {
+        head.kind = AnswerHead::Kind::Malformed;
+        head.msg = parsed.error();
+        return head;
+    }
+    head.kind = AnswerHead::Kind::Parsed;
+    head.code = parsed.value().code;
+    head.msg = parsed.value().msg;
+    return head;
+}
+
 bool IsDeviceId(std::string_view id) {
     if (id.size() != 32) return false;
     for (char c : id)
@@ -67,6 +95,7 @@
     // Leaves the in-flight table and sends the first attempt.
     void Start() {
         if (mDisposed || !mMsg) return;
+        mMsg->CurrRetryNum = 1;  // a request sent before counts afresh
         if (auto service = mService.lock()) service->Forget(*mMsg);
         Attempt();
     }
@@ -110,37 +139,35 @@
             OnAttemptFailed(error);
             return;
         }
-        if (mMsg->RetryNum > 0 && mMsg->CurrRetryNum < mMsg->RetryNum) {
+        const AnswerHead answer = ReadAnswer(resp.body);
+        if (HasAttemptsLeft()) {
             // The answer check: a rejected answer counts as a failed attempt. The answer
-            // of the last allowed attempt always passes.
+            // of the last allowed attempt always passes, whatever ended the earlier ones.
             ++mMsg->CurrRetryNum;
-            int code = 0;
-            std::string msg = MsgNetHttp::EMPTY_RESPONSE;
-            if (!IsBlankOrNull(resp.body)) {
-                auto parsed = RecordJson::FromJson<JResponse<>>(resp.body);
-                if (!parsed.ok()) {
-                    // Not JSON at all: another attempt would not make it JSON.
-                    EndWithFailure(parsed.error());
-                    return;
-                }
-                code = parsed.value().code;
-                msg = parsed.value().msg;
+            if (answer.kind == AnswerHead::Kind::Malformed) {
+                // Not JSON at all: another attempt would not make it JSON.
+                EndWithFailure(answer.msg);
+                return;
             }
             // A throttled answer ends the request at once: retrying would only prolong
             // the wait the server asked for.
-            if (code != Api::CODE_SUCCESS && code != Api::CODE_THROTTLED) {
-                JLog::E("返回数据出现错误：" + msg + "，手动调用onError进行重试，次数：" +
+            if (answer.code != Api::CODE_SUCCESS && answer.code != Api::CODE_THROTTLED) {
+                JLog::E("返回数据出现错误：" + answer.msg + "，手动调用onError进行重试，次数：" +
                             std::to_string(mMsg->CurrRetryNum),
                         TAG);
-                OnAttemptFailed("手动抛出错误：" + msg);
+                OnAttemptFailed("手动抛出错误：" + answer.msg);
                 return;
             }
         }
-        Deliver(resp.body);
-    }
+        Deliver(resp.body, answer);
+    }
+
+    // True when another attempt may follow the one just finished. At least one attempt was
+    // sent by then, so a RetryNum of 0 never allows another.
+    bool HasAttemptsLeft() const { return mAttempts < mMsg->RetryNum; }
 
     void OnAttemptFailed(const std::string& error) {
-        if (mMsg->RetryNum > 0 && mAttempts < mMsg->RetryNum) {
+        if (HasAttemptsLeft()) {
             JLog::E("OnErrorRetry出现错误了，0.1秒后开始重试:" + error, TAG);
             std::weak_ptr<HttpTransfer> weak = weak_from_this();
             mRetryTimer = Eng::Tween::DelayedCall(NetworkService::RETRY_DELAY_SECONDS, [weak] {
@@ -162,24 +189,22 @@
         JLog::E("onError异常：" + error, TAG);
     }
 
-    void Deliver(const std::string& text) {
+    // The server no longer knows the session this request carried: forgets the player
+    // (unless a newer login replaced that session meanwhile) so the home screen logs in
+    // again. True when the login screen has to be shown.
+    bool ForgetPlayer() {
+        auto temp = GlobalGameData::TempData();
+        const bool sameSession = !temp || !temp->UserInfo || temp->UserInfo->token == mSentToken;
+        if (sameSession && temp) temp->UserInfo.reset();
+        return sameSession;
+    }
+
+    // Ends the request with the answer `text`, whose head is `answer`.
+    void Deliver(const std::string& text, const AnswerHead& answer) {
         auto msg = std::move(mMsg);
-        bool sessionGone = false;
-        if (!IsBlankOrNull(text)) {
-            auto parsed = RecordJson::FromJson<JResponse<>>(text);
-            sessionGone = parsed.ok() && parsed.value().code == Api::CODE_LOGIN_AGAIN;
-        }
-        // The server no longer knows the session this request carried: forget the player
-        // (unless a newer login replaced that session meanwhile) so the home screen logs in again.
-        bool showLogin = false;
-        if (sessionGone) {
-            auto temp = GlobalGameData::TempData();
-            const bool sameSession = !temp || !temp->UserInfo || temp->UserInfo->token == mSentToken;
-            if (sameSession) {
-                if (temp) temp->UserInfo.reset();
-                showLogin = true;
-            }
-        }
+        const bool sessionGone =
+            answer.kind == AnswerHead::Kind::Parsed && answer.code == Api::CODE_LOGIN_AGAIN;
+        const bool showLogin = sessionGone && ForgetPlayer();
         if (msg->ActionSuc) msg->ActionSuc(text);
         if (showLogin) MsgCenter::Instance().SendMsg(EventUI::UIShowLogin);
     }
@@ -188,7 +213,7 @@
     std::shared_ptr<MsgNetHttp> mMsg;        // the request; null once it ended or was disposed
     Eng::TweenPtr mRetryTimer;               // the 0.1 s wait before the next attempt
     uint64_t mHttpId = 0;                    // the attempt in transfer; 0 when none
-    int mAttempts = 0;                       // attempts sent so far
+    int mAttempts = 0;                       // attempts sent so far, whatever their outcome
     std::string mSentToken;                  // session token the current attempt carried
     bool mDisposed = false;                  // Dispose was called
 };
